Three tests of the squadron file layout compare the whole written file with an expected list of 48 or 67 lines. When one of these comparisons fails, GoogleTest prints only the first 32 elements of each list, so a difference further down does not appear in the message. Such a failure should say where the written file first departs from the expected one, which record that place belongs to, what both sides hold there, and how many lines each side has. Blanks at the end of a line must be recognisable, and the comparisons must stay as strict as they are.

Three tests take the result of SquadronFileLines and compare it with a complete list through EXPECT_EQ. The check itself is right, because equality of two vectors of strings covers content, order and length. The weakness is in what a failure reports. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and it does not point at the element that differs.

The lists are longer than that limit. The written layout is the player's nine lines and one empty line, then eighteen lines and one empty line for each squadron. Two squadrons therefore give 48 lines and three give 67. In the 48-line case the second record has its header at index 29, so the printed part ends at index 31, which is that record's start date. Everything from its allegiance line on is cut off, including its planes line and its whole roster.

Suppose the writer put "planes=" without a count into the second record, where the fixture's default gives "planes=5". That line stands at index 38. EXPECT_EQ fails today, but it prints two identical runs of 32 strings, each followed by the ellipsis, and I would have to add my own output to find the cause. With the new comparison the message gives line index 38, names [squadron.1] as the record, and shows "planes=" as written against "planes=5" as expected.

Length differences need their own care. If the last empty line were not written, the lists would agree over indices 0 to 46 and the written one would end there with 47 lines. The search for the first difference stops at the shorter size, so it reports index 47. For the written side the message then says that the list ends before that line, instead of showing "", which would look like an empty line that is really present. The two line counts, 47 and 48, close the message and make this case obvious.

I want a predicate formatter used with EXPECT_PRED_FORMAT2 rather than a loop of EXPECT_EQ over the elements. A loop would need a separate size check, and one dropped line would shift everything after it and produce a long series of failures. A formatter gives one failure at the line of the calling test, and it receives the text of both compared expressions, so the message still says what was compared. It begins with the same vector equality that EXPECT_EQ uses, so what passes and what fails does not change. The price is that only the first difference is reported, but in a file read by position the first one is normally the one to look at.

A bare index is still awkward to relate to a file of records. I therefore name the record by searching backwards from the index, in the expected list, for a line that contains kSquadronHeader, and I fall back to the player's record when there is none. The expected list is the better one to search, since the written list may have lost or damaged the header itself. When the expected list is the shorter one and the written list agrees with all of it, the index lies just past its end. platform::LineAt returns an empty line there, so the backward search needs no bounds check of its own. An empty line after a record counts as part of the record before it, which matches how the file is written.

The lines go through ::testing::PrintToString, which puts them in quotes. That matters for this format because a roster line with an empty name ends in a blank, and without quotes a lost trailing blank would be invisible. The index counts from zero, like first_line in SquadronRecord, and the message calls it a line index so that nobody takes it for an editor's line number.

These three tests are the places to change, since they compare a complete file, and their inputs and expected lists stay as they are. The helpers use only GoogleTest and what squadron_file.h and textlines.h declare, so no further include is needed. I see no need for a separate test of the message text, because that would tie the suite to its wording. The existing comparisons pin down what matters, namely that equal lists are accepted.

@@ -32,6 +32,38 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Names the record that line i belongs to: the nearest squadron header at or before it, or the
+// player's record when there is none.
+std::string RecordAt(const std::vector<std::string>& lines, std::size_t i) {
+  for (std::size_t k = i + 1; k > 0; --k) {
+    const std::string& line = platform::LineAt(lines, k - 1);
+    if (line.find(kSquadronHeader) != std::string::npos) return line;
+  }
+  return "the player's record";
+}
+
+// Line i as a failure shows it: in quotes, so that blanks at its end can be seen. A line past the
+// end is told apart from an empty one.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(none, the list ends before it)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole files. EXPECT_EQ prints only the first 32 elements
+// of a list, which ends inside the second squadron; this reports the first line that differs.
+::testing::AssertionResult SameLines(const char* written_expr, const char* expected_expr,
+                                     const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << written_expr << "\ndiffers from\n" << expected_expr
+         << "\nfirst at line index " << i << ", in " << RecordAt(expected, i)
+         << "\n  written:  " << ShownLine(written, i)
+         << "\n  expected: " << ShownLine(expected, i)
+         << "\n  line counts: " << written.size() << " written, " << expected.size() << " expected";
 }
 
 TEST(RosterLine, ReadsFixedPositionsAndWritesTheCanonicalForm) {
@@ -114,7 +146,7 @@
   // Input already in the written layout (player, blank, then each record followed by a blank)
   // comes back unchanged.
   const auto lines = Concat({Player(), {""}, Record("0", "VF-3"), {""}, Record("1", "VF-5"), {""}});
-  EXPECT_EQ(SquadronFileLines(SplitSquadronFile(lines)), lines);
+  EXPECT_PRED_FORMAT2(SameLines, SquadronFileLines(SplitSquadronFile(lines)), lines);
 }
 
 TEST(SplitSquadronFile, DropsLinesBetweenRecords) {
@@ -125,7 +157,9 @@
   EXPECT_EQ(f.squadrons[1].Name(), "VF-5");
   const auto written = SquadronFileLines(f);
   // The comment, the extra blanks and "junk" are gone, and exactly one blank follows each record.
-  EXPECT_EQ(written, Concat({Player(), {""}, Record("0", "VF-3"), {""}, Record("1", "VF-5"), {""}}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, written,
+      Concat({Player(), {""}, Record("0", "VF-3"), {""}, Record("1", "VF-5"), {""}}));
 }
 
 TEST(SplitSquadronFile, AHeaderRightAfterARecordOrThePlayerStartsTheNextRecord) {
@@ -138,8 +172,9 @@
   EXPECT_EQ(f.squadrons[2].Name(), "VF-6");
   // With no blanks, record 1 starts at 9 + 18 = 27.
   EXPECT_EQ(f.squadrons[1].first_line, 27u);
-  EXPECT_EQ(SquadronFileLines(f),
-            Concat({Player(), {""}, Record("0", "VF-3"), {""}, Record("1", "VF-5"), {""}, Record("2", "VF-6"), {""}}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, SquadronFileLines(f),
+      Concat({Player(), {""}, Record("0", "VF-3"), {""}, Record("1", "VF-5"), {""}, Record("2", "VF-6"), {""}}));
 }
 
 TEST(SplitSquadronFile, ARecordCutShortReadsItsMissingLinesAsEmpty) {
